Extend the tactics tests so that the pawn judges are checked equally for White and Black. Today their tables rely on at most one handwritten Black row, and the table for `pawn_capture_wins_material` has none, although pawn direction depends on colour. Each row of the five pawn judge tables should also hold with the colours swapped, and a failure should show the swapped position. Please also cover a two-square push, a capturing move in the push table, a fork aimed only at pawns, follow-ups towards the h-file, missing follow-up targets, and a fork avoided by pushing the pawn past.

The tables for the pawn judges are mostly written from White's side. The file comment says that most tables pair a white case with its colour-mirrored twin, and that is how Black gets covered: a row labelled "mirrored for Black" repeats one position by hand. The table for `pawn_capture_wins_material` does not have even that. It holds two rows, both playing e4d5, so Black's version of that judge goes unasked there.

Pawns are where this matters most. A knight or a rook attacks the same way for both colours, but a pawn's pushes and its attacked squares depend on its side. A sign error in a judge could therefore leave every white row correct and show only on a black one. A single twin usually repeats the positive case, so the conditions that turn an answer to false are checked for White alone.

The support header already has what is needed to swap sides. `mirrored_fen` flips the ranks, swaps the colours and the side to move, and loads the result afresh, and `mirrored_uci` turns the text of a move to match. What is missing in the tests is something that applies both to a table row without a second copy of the row.

I prefer to wrap the judge and leave `run_table` alone. The new `in_both_colours` takes a judge and returns a lambda with the same parameters, so `run_table` can call it like any other judge. The lambda asks the judge about the row as written, builds the swapped position, asks again, expects the two answers to be equal, and returns the first. `run_table` then compares that first answer with the row's expected value, so both answers are tied to the table.

There are two obvious alternatives. Writing a black twin for every row would double the tables, and a typing slip in a mirrored FEN is easy to make and hard to notice. A second runner beside `run_table` would repeat its loop and its label trace. With the wrapper, the call happens inside the scope of the `SCOPED_TRACE` that `run_table` sets, so a failure on the swapped side still carries the row's label. I also stream the swapped FEN into the message, because for most rows that position appears nowhere in the table.

Take the push row "no line behind the pawn", with the position 7k/6r1/2p5/8/3P4/8/8/7K, White to move, and d4d5. At present it is asked once and must answer false. With the wrapper it is asked again as 7k/8/8/3p4/8/2P5/6R1/7K with Black to move and d5d4, and that answer must be false too. A judge that looked for the line correctly only for White could pass the table now, but it would fail the second question.

The same table gains a two-square push: 7k/8/8/2p5/8/8/R2P3n/7K with d2d4. Leaving d2 opens the second rank from the rook on a2 to the knight on h2, and the pawn on d4 attacks c5, so the answer is true. Its swapped form is 7k/r2p3N/8/8/2P5/8/8/7K with d7d5, where the starting rank and the direction both change. Two near misses go with it. In one the line opens but the pawn hits nothing, and in the other d4c5 opens the line by a capture, which is not the quiet push that the header asks for.

For `pawn_move_prepares_fork` I add e2e4 with knights on d6 and f6, where a later e5 would hit both, so the expected answer is true. Beside it stands e3e4 with pawns on d6 and f6. The later push would attack two squares again, but the header counts only pieces other than pawns in a double attack, so this row must be false.

The follow-up tables get a case in the other direction along the ranks. In 7k/5r2/4n3/3p4/4P3/8/8/6K1, after e4d5 the pawn could take the knight on e6 and then attack the rook on f7. That threat holds, and no black piece can take back on d5, so both `pawn_capture_threatens_followup` and `pawn_capture_wins_material` should answer true. Removing the knight from c6 in the other arrangement leaves nothing to take, so both should answer false. Playing e4e5 instead of capturing must also give false for the threat.

For `opponent_pawn_fork_gain_after_move` I use a position with a black pawn on e5, a white pawn on d4, a knight on c3 and a rook on b2. If White plays d4d5, the pawn on e5 has nothing left to capture, so the gain is 0. This row ties the answer to the position after the move. A judge that looked at the board before the move would still find the capture on d4. Since the wrapper keeps the judge's own return type through `auto`, the integer table needs no separate version.

The handwritten twins stay where they are. They are now asked twice like the other rows, but they still state Black's answer directly, without depending on the mirroring helpers. If a helper and a judge were ever wrong in a way that cancelled out, those rows would be the ones to show it. The cost is two more FEN loads, a move lookup and a judge call per row, which is negligible on boards this small.

The file comment needs a sentence saying that the pawn tables go further than the twin rows, since a reader who sees `in_both_colours` at the end of a table should know why it is there. I limit the wrapper to the five judges about pawn moves and pawn forks, because that is where direction depends on colour. The judges themselves should need no change, as the header describes them in terms of the mover and the opponent and not of White and Black.

@@ -2,7 +2,9 @@
  * Checks the tactical judges against small positions given in FEN. Each table row holds a label, a
  * position, a move in coordinate letters and the answer expected, and each table is passed to
  * run_table with the judge under test. Most tables pair a white case with its colour-mirrored twin
- * so that both sides are exercised. Several rows differ from a passing row by one piece or one
+ * so that both sides are exercised. The tables of the pawn judges go further: in_both_colours asks
+ * each of their rows again with the colours swapped, because a pawn's direction depends on its
+ * colour. Several rows differ from a passing row by one piece or one
  * square, which pins down a single condition. Separate checks feed the empty default Position with
  * NoMove or square -1 to exercise the guard against such input.
  */
@@ -19,6 +21,23 @@
 
 using BoolCase = JudgeCase<bool>;
 using IntCase = JudgeCase<int>;
+
+// Wraps a judge for run_table so that every row is asked twice: as written, and with the ranks
+// flipped and the colours swapped. The wrapper returns the answer to the row as written, which
+// run_table compares with the expected one, and itself expects the swapped answer to be the same.
+// The rows mirrored by hand stay in the tables, since they do not depend on the mirroring helpers.
+template <class Judge>
+auto in_both_colours(Judge judge) {
+    return [judge](const Position& pos, const Move& m) {
+        const auto answer = judge(pos, m);
+        const Position swapped = mirrored_fen(position_to_fen(pos).c_str());
+        const Move swapped_move = find_move(swapped, mirrored_uci(move_to_uci(m)));
+        // run_table's trace already names the row, so only the swapped position is added.
+        EXPECT_EQ(judge(swapped, swapped_move), answer)
+            << "with the colours swapped: " << position_to_fen(swapped);
+        return answer;
+    };
+}
 
 // White has a king on a1 and a rook on h1, and Black has a king on a8 and a pawn on a2 that guards
 // b1. The lambda answers differently for each kind of move, so if a checking or capturing move
@@ -116,8 +135,14 @@
             {"the push hits only the king", "8/6r1/4k3/8/3P4/8/1B6/7K w - - 0 1", "d4d5", false},
             {"no line behind the pawn", "7k/6r1/2p5/8/3P4/8/8/7K w - - 0 1", "d4d5", false},
             {"mirrored for Black", "7k/1b6/8/3p4/8/2P5/6R1/7K b - - 0 1", "d5d4", true},
-        },
-        pawn_push_discovers_and_attacks);
+            // d2 leaves the second rank open from the rook to the knight, and d4 attacks c5.
+            {"a two-square push opens a rook's rank", "7k/8/8/2p5/8/8/R2P3n/7K w - - 0 1", "d2d4",
+             true},
+            {"the line opens but the pawn hits nothing", "7k/6r1/8/8/3P4/8/1B6/7K w - - 0 1",
+             "d4d5", false},
+            {"a capture is no quiet push", "7k/6r1/1p6/2n5/3P4/8/1B6/7K w - - 0 1", "d4c5", false},
+        },
+        in_both_colours(pawn_push_discovers_and_attacks));
 }
 
 // In the first row a later e5 would hit d6 and f6 together, while a knight on g6 leaves only one
@@ -132,8 +157,11 @@
             {"a checking pawn move is not judged here", "8/8/3n1n2/5k2/8/4P3/8/6K1 w - - 0 1",
              "e3e4", false},
             {"not a pawn move", "7k/8/3n1n2/8/8/4P3/8/6K1 w - - 0 1", "g1g2", false},
-        },
-        pawn_move_prepares_fork);
+            {"a two-square push prepares the same fork", "7k/8/3n1n2/8/8/8/4P3/6K1 w - - 0 1",
+             "e2e4", true},
+            {"two pawns are no fork targets", "7k/8/3p1p2/8/8/4P3/8/6K1 w - - 0 1", "e3e4", false},
+        },
+        in_both_colours(pawn_move_prepares_fork));
 }
 
 TEST(Tactics, PawnCaptureFollowUps) {
@@ -149,16 +177,26 @@
              "e4d5", false},
             {"mirrored for Black", "6k1/8/8/4p3/3P4/2N5/1R6/7K b - - 0 1", "e5d4", true},
             {"the threat stands although the queen can take back", answered, "e4d5", true},
-        },
-        pawn_capture_threatens_followup);
+            // dxe6 would attack the rook on f7.
+            {"the second capture goes towards the h-file", "7k/5r2/4n3/3p4/4P3/8/8/6K1 w - - 0 1",
+             "e4d5", true},
+            {"no piece for the second capture", "7k/1r6/8/3p4/4P3/8/8/6K1 w - - 0 1", "e4d5",
+             false},
+            {"a push past the pawn is no capture", threat, "e4e5", false},
+        },
+        in_both_colours(pawn_capture_threatens_followup));
     // The answered position is true for the follow-up threat above but false here, so the queen's
     // recapture on d5 is what separates the two judges.
     run_table<bool>(
         {
             {"no recapture at all", threat, "e4d5", true},
             {"a safe recapture leaves nothing to take", answered, "e4d5", false},
-        },
-        pawn_capture_wins_material);
+            {"no recapture, follow-up towards the h-file", "7k/5r2/4n3/3p4/4P3/8/8/6K1 w - - 0 1",
+             "e4d5", true},
+            {"no recapture, but no follow-up either", "7k/1r6/8/3p4/4P3/8/8/6K1 w - - 0 1", "e4d5",
+             false},
+        },
+        in_both_colours(pawn_capture_wins_material));
 }
 
 // Each row makes a harmless white move and asks what Black's pawn fork then wins.
@@ -175,8 +213,11 @@
             // 100 for the pawn plus the queen, and the king beside it: capped.
             {"queen and king forked: at most 900", "3r3k/8/8/4p3/3P4/2Q5/P2K4/8 w - - 0 1", "a2a3",
              900},
-        },
-        opponent_pawn_fork_gain_after_move);
+            // With the pawn on d5 the pawn on e5 has nothing to take, so no fork follows.
+            {"pushing the pawn past avoids the fork", "7k/8/8/4p3/3P4/2N5/1R6/6K1 w - - 0 1",
+             "d4d5", 0},
+        },
+        in_both_colours(opponent_pawn_fork_gain_after_move));
 }
 
 // In the white rows the knight on e5 guards f7 and the rooks stand on f2 and f1. Only a queen
